Supporting another picture format in the header reader takes more care than it should. The parsers repeat byte counts by hand next to the offsets they read, so the two have to be kept in step, and the choice of format is a chain of branches that does the same steps for each one. Reads should handle the end of the buffer themselves, and a format's name, signature and parser should be registered together in one place. Whole, cut-short and damaged files must give the same format name, size and success result as today.

The parsers are correct today, but they state the same facts twice. `readPng` opens with `has(0, 24)` because its last field is a `be32` at offset 20, and `readBmp` asks for `has(18, 8)` because it is about to read four bytes at 18 and four at 22. The count and the offsets must agree, and nothing but the author's arithmetic makes them agree.

The cause lies in `Bytes`. Its `u8` returns `_data[at]` directly, and `be16`, `le24` and the others are built on `u8`, so the duty to check sits with every caller. That is why each group of reads needs its own `has` call, and why the conditions in `readJpeg` and `readGif` mix questions about the format with questions about how much of the file is left.

The second awkward part is `ImageHeader::read`. For each format it tests a signature, sets `format` and calls a parser, and it repeats those steps in six branches plus an `else`. A new format means another copy of that pattern, although the things that differ are a name, a signature and a function.

I put the check into `u8`. If the offset lies inside the buffer, it returns the byte; otherwise it clears a flag and returns zero. The wider reads go through `u8`, so they inherit this without any change to their arithmetic. The flag never gets set back, which means it can be tested once at the end instead of before each field.

That one test belongs in `read`, not in the parsers. There, success becomes "the parser accepted the layout and no read ran past the end". If each parser had to return the flag itself, a new parser could forget to, and that would only swap one repeated duty for another. So the `return true` statements stay as they are and now mean that the layout was acceptable.

The other design I considered is a cursor that consumes the buffer field by field. It would remove the offsets too, but the fixed layouts read well with absolute offsets, which can be compared directly with a format description. A cursor also makes the order of evaluation matter: an expression such as `u8() << 8 | u8()` has no guaranteed order for its two reads. With offsets, either order gives the same value, so I keep them.

Since a read can now change the flag, the read functions are no longer `const`, and the parsers take `Bytes&`. A `mutable` flag would have left the signatures alone, but it would hide the fact that reading has an effect that `read` depends on later. `has` and `startsWith` stay `const`, because asking a question about the buffer does not count as overrunning it. That matters when several signatures are tried against a very short file.

Zero is a safe value for the loops. In `readJpeg`, a read past the end gives zero, which is not `0xFF`, so the walk returns false. In `readGif`, zero ends the run of sub-blocks, and as a block type it is neither `0x2C` nor `0x21`, so the function returns false there too. Both outer loops also test `ok()`, so they stop as soon as an overrun has happened in an earlier pass.

Take a PNG cut off after 20 bytes, with a width of 640 at offset 16. Today `has(0, 24)` fails, and `read` returns false with the format "PNG" and a size of 0 by 0. With the new code, "IHDR" is found at 12, the width reads as 640, and the height read at 20 runs off the end and clears the flag. The parser returns true, but `read` sees the flag, resets both sizes to zero and returns false with the format still "PNG".

A partly present field is the subtler case. Take a BMP of 15 bytes whose last byte, at offset 14, is 12. At present `has(14, 4)` rejects it. In the new code `le32(14)` yields 12, because the three missing bytes count as zero, so the parser takes the core header branch and returns true. The flag was already cleared by that first `le32`, so the result is still false and the size is still 0 by 0. This shows why the flag must be sticky and why its test comes last.

QOI is the exception, and it keeps its explicit check. Its parser wants 14 bytes, while its fields are `be32` reads at 4 and 8, which end at byte 12. If I relied on the reads alone, a 12-byte file would start to be accepted. The GIF check for 13 bytes can go, because the walk that follows starts at offset 13 or later and has to read a block there before it can succeed.

For the choice of format I use a table with one row per signature, so GIF has two rows that share a name and a parser. WebP needs a second text at offset 8, because "RIFF" alone is not enough to identify it. Rows without such a text hold a null pointer. An empty string would not do: `startsWith(8, "")` is false for a file shorter than 8 bytes, and a two-byte "BM" file would then lose its "BMP" name, which it gets today even though the read fails.

Nothing changes for callers. `read` still sets the name as soon as a signature matches, still leaves the name empty when none does, and still reports a zero size on every failure. The texture code, which tests `isWithinLimits` on a header, gets the same answers. No signature is a prefix of another, so the order of the rows does not affect the result.

Tests should pin down exactly that. The most useful one takes a valid minimal header of each kind, feeds every shorter length to `read`, and expects false with a zero size, along with the right name once the signature is complete. I would add a 12-byte and a 13-byte QOI file, which must both fail, and a "RIFF" file with another tag at offset 8, which must leave the name empty. A GIF that ends inside an extension and a JPEG that ends in fill bytes cover the two loops.

@@ -8,6 +8,9 @@
 namespace eng {
 namespace {
 
+// The buffer, read at absolute offsets. A byte past the end reads as zero and clears ok()
+// for good, so a parser just reads its fields: ImageHeader::read() checks ok() once, after
+// the parser is done. Asking has() or startsWith() never clears it.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : _data(data), _size(size) {}
@@ -16,32 +19,38 @@
         const size_t n = std::strlen(text);
         return has(at, n) && std::memcmp(_data + at, text, n) == 0;
     }
-    uint32_t u8(size_t at) const { return _data[at]; }
-    uint32_t be16(size_t at) const { return u8(at) << 8 | u8(at + 1); }
-    uint32_t be32(size_t at) const { return be16(at) << 16 | be16(at + 2); }
-    uint32_t le16(size_t at) const { return u8(at) | u8(at + 1) << 8; }
-    uint32_t le24(size_t at) const { return le16(at) | u8(at + 2) << 16; }
-    uint32_t le32(size_t at) const { return le16(at) | le16(at + 2) << 16; }
+    bool ok() const { return _ok; }
+    uint32_t u8(size_t at) {
+        if (has(at, 1)) return _data[at];
+        _ok = false;
+        return 0;
+    }
+    uint32_t be16(size_t at) { return u8(at) << 8 | u8(at + 1); }
+    uint32_t be32(size_t at) { return be16(at) << 16 | be16(at + 2); }
+    uint32_t le16(size_t at) { return u8(at) | u8(at + 1) << 8; }
+    uint32_t le24(size_t at) { return le16(at) | u8(at + 2) << 16; }
+    uint32_t le32(size_t at) { return le16(at) | le16(at + 2) << 16; }
     size_t size() const { return _size; }
 
 private:
     const uint8_t* _data;
     size_t _size;
+    bool _ok = true;
 };
 
-bool readPng(const Bytes& b, ImageHeader& h) {
+bool readPng(Bytes& b, ImageHeader& h) {
     // Signature, then the first chunk, which must be IHDR: width and height, big-endian.
-    if (!b.has(0, 24) || !b.startsWith(12, "IHDR")) return false;
+    if (!b.startsWith(12, "IHDR")) return false;
     h.width = b.be32(16);
     h.height = b.be32(20);
     return true;
 }
 
-bool readJpeg(const Bytes& b, ImageHeader& h) {
+bool readJpeg(Bytes& b, ImageHeader& h) {
     // Walk the marker segments to the first start-of-frame; its lines and samples per
     // line are the size. A scan before any frame header means a damaged file.
     size_t at = 2;
-    while (b.has(at, 2)) {
+    while (b.ok()) {
         if (b.u8(at) != 0xFF) return false;
         const uint32_t marker = b.u8(at + 1);
         if (marker == 0xFF) { // fill byte
@@ -50,12 +59,12 @@
         }
         at += 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue; // no length
-        if (marker == 0xD9 || marker == 0xDA || !b.has(at, 2)) return false;
+        if (marker == 0xD9 || marker == 0xDA) return false;
         const size_t length = b.be16(at);
         if (length < 2) return false;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || !b.has(at, 7)) return false;
+            if (length < 7) return false;
             h.height = b.be16(at + 3);
             h.width = b.be16(at + 5);
             return true;
@@ -65,39 +74,35 @@
     return false;
 }
 
-bool readGif(const Bytes& b, ImageHeader& h) {
-    if (!b.has(0, 13)) return false;
+bool readGif(Bytes& b, ImageHeader& h) {
     h.width = b.le16(6);
     h.height = b.le16(8);
     size_t at = 13;
     if (b.u8(10) & 0x80) at += size_t(3) << ((b.u8(10) & 7) + 1); // global colour table
     // Extensions, then the first image descriptor: its frame may exceed the screen.
-    while (b.has(at, 1)) {
+    while (b.ok()) {
         const uint32_t block = b.u8(at);
         if (block == 0x2C) {
-            if (!b.has(at, 9)) return false;
             h.width = std::max<int64_t>(h.width, int64_t(b.le16(at + 1)) + b.le16(at + 5));
             h.height = std::max<int64_t>(h.height, int64_t(b.le16(at + 3)) + b.le16(at + 7));
             return true;
         }
-        if (block != 0x21 || !b.has(at, 2)) return false;
+        if (block != 0x21) return false;
         at += 2; // introducer and label, then sub-blocks up to an empty one
-        while (b.has(at, 1) && b.u8(at) != 0) at += 1 + b.u8(at);
+        while (b.u8(at) != 0) at += 1 + b.u8(at);
         ++at;
     }
     return false;
 }
 
-bool readBmp(const Bytes& b, ImageHeader& h) {
-    if (!b.has(14, 4)) return false;
+bool readBmp(Bytes& b, ImageHeader& h) {
     const uint32_t infoSize = b.le32(14);
     if (infoSize == 12) { // OS/2 core header: 16-bit sizes
-        if (!b.has(18, 4)) return false;
         h.width = b.le16(18);
         h.height = b.le16(20);
         return true;
     }
-    if (infoSize < 16 || !b.has(18, 8)) return false;
+    if (infoSize < 16) return false;
     // Signed 32-bit; a negative height only means the rows are stored top-down.
     h.width = int32_t(b.le32(18));
     const int64_t height = int32_t(b.le32(22));
@@ -105,29 +110,29 @@
     return true;
 }
 
-bool readQoi(const Bytes& b, ImageHeader& h) {
+bool readQoi(Bytes& b, ImageHeader& h) {
+    // The header runs two bytes past the size, so its length needs a check of its own.
     if (!b.has(0, 14)) return false;
     h.width = b.be32(4);
     h.height = b.be32(8);
     return true;
 }
 
-bool readWebp(const Bytes& b, ImageHeader& h) {
+bool readWebp(Bytes& b, ImageHeader& h) {
     if (b.startsWith(12, "VP8 ")) { // lossy: key frame start code, then 14-bit sizes
-        if (!b.has(20, 10) || b.u8(23) != 0x9D || b.u8(24) != 0x01 || b.u8(25) != 0x2A) return false;
+        if (b.u8(23) != 0x9D || b.u8(24) != 0x01 || b.u8(25) != 0x2A) return false;
         h.width = b.le16(26) & 0x3FFF;
         h.height = b.le16(28) & 0x3FFF;
         return true;
     }
     if (b.startsWith(12, "VP8L")) { // lossless: signature, then 14-bit sizes minus one
-        if (!b.has(20, 5) || b.u8(20) != 0x2F) return false;
+        if (b.u8(20) != 0x2F) return false;
         const uint32_t bits = b.le32(21);
         h.width = int64_t(bits & 0x3FFF) + 1;
         h.height = int64_t((bits >> 14) & 0x3FFF) + 1;
         return true;
     }
     if (b.startsWith(12, "VP8X")) { // extended: 24-bit canvas sizes minus one
-        if (!b.has(24, 6)) return false;
         h.width = int64_t(b.le24(24)) + 1;
         h.height = int64_t(b.le24(27)) + 1;
         return true;
@@ -135,35 +140,40 @@
     return false;
 }
 
+// How a format is recognised and read; one row per signature.
+struct Format {
+    const char* name;
+    const char* signature; // at the start of the file
+    const char* tag;       // at offset 8, or null when the signature is enough
+    bool (*read)(Bytes& b, ImageHeader& h);
+
+    bool matches(const Bytes& b) const { return b.startsWith(0, signature) && (!tag || b.startsWith(8, tag)); }
+};
+
+const Format kFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", nullptr, readPng},
+    {"JPEG", "\xFF\xD8", nullptr, readJpeg},
+    {"GIF", "GIF87a", nullptr, readGif},
+    {"GIF", "GIF89a", nullptr, readGif},
+    {"BMP", "BM", nullptr, readBmp},
+    {"QOI", "qoif", nullptr, readQoi},
+    {"WebP", "RIFF", "WEBP", readWebp},
+};
+
 } // namespace
 
 bool ImageHeader::read(const uint8_t* data, size_t size) {
-    const Bytes b(data, size);
+    Bytes b(data, size);
+    format = "";
     width = height = 0;
-    bool ok = false;
-    if (b.startsWith(0, "\x89PNG\r\n\x1a\n")) {
-        format = "PNG";
-        ok = readPng(b, *this);
-    } else if (b.startsWith(0, "\xFF\xD8")) {
-        format = "JPEG";
-        ok = readJpeg(b, *this);
-    } else if (b.startsWith(0, "GIF87a") || b.startsWith(0, "GIF89a")) {
-        format = "GIF";
-        ok = readGif(b, *this);
-    } else if (b.startsWith(0, "BM")) {
-        format = "BMP";
-        ok = readBmp(b, *this);
-    } else if (b.startsWith(0, "qoif")) {
-        format = "QOI";
-        ok = readQoi(b, *this);
-    } else if (b.startsWith(0, "RIFF") && b.startsWith(8, "WEBP")) {
-        format = "WebP";
-        ok = readWebp(b, *this);
-    } else {
-        format = "";
+    for (const Format& f : kFormats) {
+        if (!f.matches(b)) continue;
+        format = f.name;
+        if (f.read(b, *this) && b.ok()) return true;
+        width = height = 0; // cut short or damaged: drop whatever was read
+        return false;
     }
-    if (!ok) width = height = 0;
-    return ok;
+    return false;
 }
 
 bool ImageHeader::isWithinLimits() const {
